On a file system that tells capitals apart, a background picture is found only when its stored name is spelled exactly like the file. A face set to "Top.bmp" stays plain and is reported as a failure when the folder holds "TOP.BMP". Picture names and folders easily come from systems where capitals make no difference, so this is a needless trap. Please let a picture be found whatever the capitals, in its name or in a subfolder's. An exactly spelled file in any of the folders must still win, and failures must still carry the stored name.

The lookup of a background picture happens in `file_in`. It builds `folder + '/' + file` for each folder in turn and stops at the first path for which `QFile::exists` is true. If no folder has the file, the path built for the last folder is what comes back, and `background_.load` is then given a path that doesn't exist. The resulting failure text goes to `folder.on_failure` together with the stored name.

The cause of the problem is that `QFile::exists` leaves the comparison of names to the file system. Where capitals don't matter, "Top.bmp" finds "TOP.BMP". Where they do, the same setting and the same folder give no picture, although a person looking into the folder would say that the file is there. The stored name comes from a picture holder's property, and it may well have been written on a system of the first sort.

I keep the exact search as it is and add a second search that ignores case, which runs only when the first has found nothing in any folder. The alternative is to try both spellings in one folder before going on to the next. That follows the folder order more strictly, but it can change which picture an installation shows today: a "top.bmp" in the first folder would suddenly hide an exact "Top.bmp" in the second. With two passes, each name that is found now gives the same path as before.

For the second pass I read the directory and compare the entries with `Qt::CaseInsensitive`. Giving the name to `QDir` as a name filter would be shorter, but filters are wildcard patterns, so a file name with square brackets or a question mark in it would be misread. Guessing an all-lower or all-upper spelling would miss mixed ones such as "TOP.bmp".

A stored name may contain a subfolder, so the walk goes through the parts between slashes and resolves each of them in the directory reached so far. Within a directory an exact entry wins over one that differs in capitals. If several entries differ only in capitals and none is exact, the first in `QDir::Name` order is taken. The order matters because the lookup runs again whenever the face is drawn, and an unsorted listing could give another file from one drawing to the next. The final path must be a regular file, so that a directory which happens to match doesn't end the search before a later folder is tried.

Take the folders "/pics/own" and "/pics/shared", with only "TOP.BMP" in the second, and the stored name "Top.bmp". At present `file_in` returns "/pics/shared/Top.bmp", which doesn't exist, so the load fails. With the second pass it returns "/pics/shared/TOP.BMP", which can be loaded. If instead "/pics/own" holds "top.bmp" and "/pics/shared" holds "Top.bmp", the result is "/pics/shared/Top.bmp" both now and afterwards, because the exact pass settles it.

A file that is missing under any spelling still yields the last folder's path with the stored spelling, so it fails to load as it does now. `BackgroundPicture::load` is documented to report a failure only when it has just read the file, and since the path stays the same between drawings, the second pass shouldn't cause repeated reports. `on_failure` keeps receiving the stored name even when the file that was found is spelled differently and turns out to be damaged. That is the name the user has set, and I note it beside the call because the path and the name can now differ.

The cost is a directory listing for each folder searched, and one more for each subfolder, at each drawing of a face whose name has no exact match. An exact name never reaches it. I don't remember the result between drawings, because then a correctly spelled file that is put into a folder later would be overlooked. Background folders are probably small, so I accept the listing; if one turns out to be large or slow, that decision is worth another look.

Tests should create temporary folders on a file system that tells capitals apart. They should pin down that "Top.bmp" shows "TOP.BMP", that an exact file in a later folder beats a differently spelled one in an earlier folder, and that "faces/top.bmp" is found as "Faces/Top.bmp". A name without any match should still be reported once with its stored spelling, and so should a damaged file that was found under other capitals.

@@ -1,6 +1,8 @@
 #include "desktop/face_widgets.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include "desktop/form_canvas.h"
@@ -19,12 +21,43 @@
   return (QSizeF(canvas.size()) * canvas.device_scale()).toSize();
 }
 
+// How the folder spells that name, whatever its capitals; empty if it has no such entry. Of several
+// it is the exact one, or else the first in the order of names, so that each drawing gets the same.
+QString spelled_in(const QString& folder, const QString& name) {
+  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Dirs, QDir::Name);
+  if (entries.contains(name)) return name;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return {};
+}
+
+// The path of the file in the folder, ignoring case in its name and in those of subfolders before
+// it; empty if there is none.
+QString path_ignoring_case(const QString& folder, const QString& file) {
+  QString path = folder;
+  const QStringList parts = file.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    const QString entry = spelled_in(path, part);
+    if (entry.isEmpty()) return {};
+    path += QLatin1Char('/') + entry;
+  }
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file in the first folder that has it as it is spelled, or else in the first that has it with
+// other capitals: the name may come from a system that doesn't tell them apart.
 QString file_in(const QStringList& folders, const QString& file) {
   QString path;
   for (const QString& folder : folders) {
     path = folder + QLatin1Char('/') + file;
-    if (QFile::exists(path)) break;
+    if (QFile::exists(path)) return path;
   }
+  for (const QString& folder : folders) {
+    const QString found = path_ignoring_case(folder, file);
+    if (!found.isEmpty()) return found;
+  }
+  // No folder has it: loading the last path tells so.
   return path;
 }
 
@@ -62,6 +95,7 @@
   const BackgroundFolder& folder = canvas().background_folder();
   const QString file = QString::fromStdString(holder->picture);
   const QString failure = background_.load(file_in(folder.paths, file));
+  // Told by the name that the holder has, even where the file itself is spelled with other capitals.
   if (!failure.isEmpty() && folder.on_failure) folder.on_failure(file, failure);
   return background_.stretched(size);
 }
